The tests of the leaderboard list repeat the same steps by hand: setting a fixed list answer, asking for the week's list and waiting for it, and tapping a button and then reading the request it sent. The copies have drifted apart. Some wait for the popup and others only for the requests to finish, and a tap that sends nothing leaves the test reading an older request. These steps should read the same way in each list test, and a missing popup or request should be reported as exactly that. No existing check may be lost or weakened.

The list tests share three steps, and each test spells them out for itself. It installs a handler in a.top that returns a ready list, it calls Leaderboard_getTopScore with "WEEK" and waits, and the toggle test taps a button and then digs the latest "/getTopScore" body out of standIn. None of this is what the tests are about. It hides the lines that matter, such as the expected rows, the rank change or the presence of userCity.

The copies also differ in ways that carry no meaning. The test that builds the popup waits for a Leaderboard_view and then for settled(c). The toggle test waits for the view, then for interactive(), then for settled(c). The test with the bad ids and the one with the pictures wait only for settled(c) and go straight on to the rows. If the popup never opened, the last two would report a wrong number of rows, although the real fault is one step earlier.

The tap sequence has a sharper weakness. After each tap the test waits for settled(c) and reads standIn.calls("/getTopScore").back(). With no request open, settled(c) holds at once, so a tap that asks for nothing passes that wait. The body then read belongs to an earlier request. Only the first tap is guarded, by the comparison of the count with before + 1.

A concrete case shows the effect. Suppose that the second tap on loc sends nothing. Today the latest body is still the one from the first tap, with userCity set to "RU", so EXPECT_FALSE on contains("userCity") fails and suggests that the world list was requested with a country. With the new code the number of calls equals the number taken before the tap, the helper returns a null json, and ASSERT_TRUE(asked.is_object()) stops the test where the request is missing.

I put three small functions into the unnamed namespace at the top of the file and pass the fixture to them. A fixture class derived from LeaderboardTest would make the calls slightly shorter, but the tests would have to be declared on it, and that changes their suite name for anyone who filters by it. The fixture's members are public, so free functions can do all of this without touching its header.

answerLists takes the list as json and installs a handler that always returns its text with status 200. For topAnswer(100, 57) the service's answer is the same text as today. The difference is that dump() runs once, when the answer is set, and no longer on each request. The handler holds the text by value, so it does not depend on anything local to the caller, which matters because the stand-in calls it later from its own threads.

openWeekList makes the request, waits for a popup and then waits for settled(c). Both waits are needed. When a popup is already open, the first wait is satisfied immediately and says nothing about the new answer, so the second one has to cover it. When no popup is open, the first wait is the one that separates a missing popup from missing rows. The order is the one that the popup-building test already uses.

A helper that returns a pointer cannot use ASSERT, because that macro needs a function returning void. I could use EXPECT inside it and carry on, but today a timeout ends the test at once, and continuing with a popup that is not there would crash on the next line. So the helper returns nullptr when either wait times out, and the test asserts on the result. The failure stays fatal and is reported at the test's own line.

listAskedByTap follows the same rule with a null json in place of nullptr. It counts the list requests, taps at the button's x and y, waits for settled(c) and returns the latest body only if the count has changed. It takes an engine::Entity because the location toggle and the year button are both entities with a position. It does not insist on exactly one new request. The present checks prove that for the first tap alone, so the comparison with before + 1 stays in the test.

I keep the result in a variable named asked, which is not const. Indexing a const json with a missing key is not allowed, whereas on a plain one a missing "userCity" or "type" gives null, and the EXPECT_EQ then fails normally. For the three taps the values checked are unchanged: "RU" for the first, no userCity for the second and "TOTAL" for the third.

In the popup-building test, the second request for the week goes out while the popup v is still open with its rows cleared. Today that place waits only for settled(c). With openWeekList the result can be compared with v, which states directly that the answer refreshes the open popup. This should hold already, because Leaderboard_showList is documented to refresh an open popup before it thinks of opening one, and the lines that follow go on using v->selectedPeriod(). The separate wait for rows remains, since settled requests do not yet mean rows on screen.

In the toggle test the waits change order slightly. The requests now settle before the wait for interactive(), whereas today they settle after it. I see no harm in this. The popup has to be interactive when the first tap is made, and with the new order that is the last condition established before the button is looked up. Waiting for interactive() stays in this test, because the others do not tap and have no use for it. In the same way, the wait on goingToCenter stays with the test that compares positions.

Some nearby code looks similar, but I leave it alone. The refused list near the end of the popup-building test asks for "MONTH" and expects the popup to close, so a helper that waits for an open popup would be wrong there. The handlers that count their calls or inspect the body also need their own lambdas. Stretching answerLists to cover them would only bring back the parameters that I want to get rid of.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that every check made today is still made: 21 rows for place 57 of 100, the rank change after place 52, five rows for the bad ids, and the three request bodies. On top of that come the explicit checks for the popup, for its identity after a refresh and for a request behind each tap on the toggle and the year button. All of these follow from what the present checks already require of the program.

@@ -33,6 +33,38 @@
   EXPECT_TRUE(std::regex_match(uuid, std::regex("^[0-9]{14}-((ñ)|[a-z0-9]){32}$"))) << uuid;
   EXPECT_EQ(body.value("hash", ""), Leaderboard_getHash(uuid));
   EXPECT_FALSE(body.value("token", "").empty());
+}
+
+// Gives every list request from now on the same answer. The handler keeps the finished text by
+// value, because the stand-in's threads call it later, when the caller's list may be gone.
+void answerLists(LeaderboardTest& t, const json& list) {
+  t.answer([&](LeaderboardTest::Answers& a) {
+    a.top = [body = list.dump()](const json&) { return ScoreStandIn::Answer{200, body}; };
+  });
+}
+
+// Asks for the week's world list and waits until a popup is up and no request is open. Returns the
+// popup, or nullptr after a timeout. The caller has to check it, as ASSERT cannot be used in a
+// function that returns a value.
+Leaderboard_view* openWeekList(LeaderboardTest& t, OnlinePoints_controller& c) {
+  Leaderboard_getTopScore(*t.game, "WEEK", "");
+  const auto popup = [&] { return t.game->first<Leaderboard_view>(); };
+  if (!t.stepUntil([&] { return popup() != nullptr; })) return nullptr;
+  // The popup may be older than this request, so its presence alone does not mean an answer.
+  if (!t.settled(c)) return nullptr;
+  return popup();
+}
+
+// Taps a button of the popup and waits for the list it asks for. Returns the body of the latest
+// list request, or null when the tap sent none or the wait timed out, so that a test never takes
+// an earlier request for the tap's own.
+json listAskedByTap(LeaderboardTest& t, OnlinePoints_controller& c, const engine::Entity& button) {
+  const std::size_t before = t.count("/getTopScore");
+  t.drv->tapGui(button.x, button.y);
+  if (!t.settled(c)) return nullptr;
+  const auto calls = t.standIn.calls("/getTopScore");
+  if (calls.size() == before) return nullptr;
+  return calls.back().json();
 }
 
 }  // namespace
@@ -296,16 +328,12 @@
 }
 
 TEST_F(LeaderboardTest, ListsBuildThePopupAndAFailedListClosesIt) {
-  answer([&](Answers& a) {
-    // The player at place 57 of 100 is far from the top, so the popup shows a shortened list: 21
-    // rows and one separation.
-    a.top = [&](const json&) { return ScoreStandIn::Answer{200, topAnswer(100, 57).dump()}; };
-  });
-  auto& c = signedInController();
-  Leaderboard_getTopScore(*game, "WEEK", "");
-  ASSERT_TRUE(stepUntil([&] { return game->first<Leaderboard_view>() != nullptr; }));
-  ASSERT_TRUE(settled(c));
-  auto* v = game->first<Leaderboard_view>();
+  // The player at place 57 of 100 is far from the top, so the popup shows a shortened list: 21
+  // rows and one separation.
+  answerLists(*this, topAnswer(100, 57));
+  auto& c = signedInController();
+  auto* v = openWeekList(*this, c);
+  ASSERT_NE(v, nullptr);
   // Positions are compared below, so the popup must have stopped moving.
   ASSERT_TRUE(stepUntil([&] { return !v->goingToCenter; }));
   const auto rows = game->all<Leaderboard_holder>();
@@ -325,17 +353,14 @@
   EXPECT_EQ(mine->userPlace, 57);
   EXPECT_NEAR(Scroll_getPos(*s), mine->Ystart - Leaderboard_view::kListH / 2 + 55, 0.5);
   // Another period: rows go at once, the answer brings them back with the rank change.
-  answer([&](Answers& a) {
-    a.top = [&](const json&) { return ScoreStandIn::Answer{200, topAnswer(100, 52).dump()}; };
-  });
+  answerLists(*this, topAnswer(100, 52));
   v->ins_week.get()->selected = false;  // press WEEK again as if another period were chosen
   // Leaves MONTH selected, so the later check for WEEK proves that the arriving answer moves the
   // selection.
   v->selectPeriod("MONTH");
   v->clearRows();
   EXPECT_TRUE(game->all<Leaderboard_holder>().empty());
-  Leaderboard_getTopScore(*game, "WEEK", "");
-  ASSERT_TRUE(settled(c));
+  ASSERT_EQ(openWeekList(*this, c), v) << "the open popup is refreshed, not replaced";
   // Settled requests do not yet mean rows on screen, so they get their own wait.
   ASSERT_TRUE(stepUntil([&] { return !game->all<Leaderboard_holder>().empty(); }));
   EXPECT_EQ(v->selectedPeriod(), "WEEK") << "the answer selects its period";
@@ -355,32 +380,30 @@
   // built.
   ASSERT_TRUE(engine::writeProtectedMap(kGeoFile, {{"country", "RU"}}));
   auto& c = signedInController();
-  Leaderboard_getTopScore(*game, "WEEK", "");
-  ASSERT_TRUE(stepUntil([&] { return game->first<Leaderboard_view>() != nullptr; }));
-  auto* v = game->first<Leaderboard_view>();
+  auto* v = openWeekList(*this, c);
+  ASSERT_NE(v, nullptr);
   // The taps below need a popup that has finished opening; one sent earlier could be ignored.
   ASSERT_TRUE(stepUntil([&] { return v->interactive(); }));
-  ASSERT_TRUE(settled(c));
   Leaderboard_location* loc = v->ins_location.get();
   ASSERT_NE(loc, nullptr);
   EXPECT_EQ(loc->text, "RU");
   const std::size_t before = count("/getTopScore");
   // The label names what the next tap would show: it reads "RU" while the world list is up, and
   // the worldwide text once the country's list has been asked for.
-  drv->tapGui(loc->x, loc->y);
-  ASSERT_TRUE(settled(c));
+  json asked = listAskedByTap(*this, c, *loc);
+  ASSERT_TRUE(asked.is_object()) << "the tap asked for no list";
   ASSERT_EQ(count("/getTopScore"), before + 1);
-  EXPECT_EQ(standIn.calls("/getTopScore").back().json()["userCity"], "RU");
+  EXPECT_EQ(asked["userCity"], "RU");
   EXPECT_EQ(loc->text, kWorldwideText);
-  drv->tapGui(loc->x, loc->y);
-  ASSERT_TRUE(settled(c));
+  asked = listAskedByTap(*this, c, *loc);
+  ASSERT_TRUE(asked.is_object()) << "the second tap asked for no list";
   // The world list is asked for by leaving userCity out altogether, not by sending it empty.
-  EXPECT_FALSE(standIn.calls("/getTopScore").back().json().contains("userCity"));
+  EXPECT_FALSE(asked.contains("userCity"));
   // A period button asks that period for the toggle's key.
-  drv->tapGui(v->ins_year.get()->x, v->ins_year.get()->y);
-  ASSERT_TRUE(settled(c));
+  asked = listAskedByTap(*this, c, *v->ins_year.get());
+  ASSERT_TRUE(asked.is_object()) << "the period button asked for no list";
   // The yearly button's key on the wire is "TOTAL".
-  EXPECT_EQ(standIn.calls("/getTopScore").back().json()["type"], "TOTAL");
+  EXPECT_EQ(asked["type"], "TOTAL");
   // OK closes it.
   drv->tapGui(v->x + v->ok_dx, v->y + v->line_y);
   ASSERT_TRUE(stepUntil([&] { return game->first<Leaderboard_view>() == nullptr; }));
@@ -393,12 +416,9 @@
   // level, starting a query, leaving the name empty or hiding a slash as %2F.
   const char* bad[] = {"../Blocked", "a/b", "x.json?auth=", "", "Users%2Fme"};
   for (int i = 0; i < 5; ++i) a["ratingDatas"][i]["googleId"] = bad[i];
-  answer([&](Answers& x) {
-    x.top = [a](const json&) { return ScoreStandIn::Answer{200, a.dump()}; };
-  });
-  auto& c = signedInController();
-  Leaderboard_getTopScore(*game, "WEEK", "");
-  ASSERT_TRUE(settled(c));
+  answerLists(*this, a);
+  auto& c = signedInController();
+  ASSERT_NE(openWeekList(*this, c), nullptr);
   ASSERT_TRUE(stepUntil([&] { return game->all<Leaderboard_holder>().size() == 5u; }));
   // Gives the rows time to ask for pictures, so that finding no request below means something.
   drv->step(30);
@@ -410,8 +430,7 @@
 
 TEST_F(LeaderboardTest, RowsReadGoodPlayersPicturesOnce) {
   auto& c = signedInController();
-  Leaderboard_getTopScore(*game, "WEEK", "");
-  ASSERT_TRUE(settled(c));
+  ASSERT_NE(openWeekList(*this, c), nullptr);
   // The default answer has 12 places without the player, of which 10 become rows. Each must
   // replace the default picture with the one read from its player's node.
   ASSERT_TRUE(stepUntil([&] {
